The code that reads the header of an `if`, `for` or `switch` statement is hard to change safely. It jumps to a label, puts the expression nesting level back by hand in two places, and builds long error texts in the middle of its control flow. `switch_stmt` also relies on shape checks made elsewhere, and the `if` and `switch` code handles a range clause that cannot reach it. Rework this part so that a new exit cannot leave the nesting level wrong and the type switch shape is defined once. Accepted programs, syntax trees, error texts and error positions must stay as they are.

The header function does three jobs in one body. It reads up to three simple statements, it decides which of them is the condition, and it words the errors for headers that have no usable condition. While it does this it holds `m_xnest` at -1, so that `T{` starts the block and is not taken for a composite literal. The reading order is sound, and I want to keep it. What makes the function fragile is how the three jobs are tied together.

The first tie is the nesting level. The present code saves `m_xnest` in `outer` and carries a comment saying that every return below has to restore it. There are two restores, one on the range path and one at the very end. The `goto done` exists mainly to reach the second one. If someone adds a plain `return h` in between, the level stays at -1 for whatever encloses the header, which can be a larger expression around a function literal. A mistake there would show up far from its cause, as a composite literal that is suddenly read as something else.

The natural fix is an object whose destructor puts the old value back. The parser already does this for its depth counter: `Nest` increments in the constructor and decrements in the destructor. I can't reuse `Nest`, because it counts, whereas a header needs to set a fixed value and later bring back the previous one. A small file-local class that holds a reference to the level and the saved value is enough, and the shared parser header doesn't have to change.

With that object in place, the `goto` has no reason to exist. Take `for i := 0; {`. Today the code sees the brace where the condition should be, reports "expected for loop condition" and jumps to `done`. There `cond_stmt` is null and the keyword is not `If`, so nothing more happens except that the level is restored and `h` is returned. Under the new lines the same error is reported and the function returns `h` directly. The init statement is still in `h.init`, `h.cond` is still null, and the destructor restores the level.

`for ; ; {` must not fall into that error. At the point of the test the current token is the second semicolon, not the brace, so the new early return is skipped. The following test for `Token::Semi` then skips the condition as well, and `want(Token::Semi)` consumes the token. A condition such as the one in `for ; a; {` is still read with `Token::Eof` as the keyword, which keeps a range clause out of that position.

The second tie is the wording of errors. The branch for a statement that cannot serve as a value contains a lambda, a loop and two ways to build a string, all for one message. I move this into file-local functions that take the statement and return text. They need only the tree and `expr_string`, so they can be free functions. The decision code then reads as a short chain: no condition, an expression, a type switch assignment, or an error.

The texts must come out the same, byte for byte. For `if x = a + b {` the present code takes the `Token::Assign` branch, puts the binary expression in parentheses and passes "cannot use assignment x = (a + b) as value" to `syntax_error_at`. The new `statement_text` returns "assignment x = (a + b)" for that statement, and the caller adds the same words around it. For `if x := 0 {` the operator is `:=`, so both versions fall back to `expr_string` and give "cannot use x := 0 as value". In both cases the position is still that of `cond_stmt`, and `h.cond` stays null.

The missing-condition message gets the same treatment. Its choice depends on the text of the semicolon: the scanner gives "semicolon" for one that is written out and "newline" for one inserted at a line end. So `if x := f(); {` leads to "missing condition in if statement", while a line break after `if x := f()` leads to "unexpected newline, expected { after if clause". I keep that test in one function, and I keep the `semi_pos.known()` check in the header, because it decides whether to report at all. The `BadExpr` at the semicolon also stays in the header, since it belongs to the tree and not to the text.

The third tie runs between this function and `switch_stmt`. The header checks that the assignment has one name, `:=` and one type switch guard. `switch_stmt` then casts both sides with `static_cast` and depends on those checks having been made. If the two places drift apart, the casts become wrong without any warning. I want one function that recognizes `x := y.(type)` and returns both the name and the guard, or two null pointers for any other statement. The header asks it whether the guard is present, and `switch_stmt` asks it for the parts.

For `switch v := x.(type) {` the header stores the assignment in `h.cond_stmt` as before, and `switch_stmt` gets `v` as `lhs` together with the guard. For `switch x.(type) {` the statement is an `ExprStmt`, so `h.cond_stmt` is null, the new function returns nulls, and the guard comes from `h.cond` through `as`. For `switch {` both are null and a plain `SwitchStmt` results. An input like `switch a, b := x.(type) {` has two names on the left, so it is rejected as a condition and goes to the same error as today.

There is also code that cannot run. `if_stmt` and `switch_stmt` each test `h.range` and substitute a `BadExpr`. But the comment above `simple_stmt` ties the range clause to keyword `For`, and the header passes its own keyword for the first statement, so an `if` or `switch` header never gets a `RangeStmt`. I drop both tests and state the rule where the range is stored and above `simple_stmt`. The same comment also suggests that `Switch` makes `simple_stmt` accept `x := y.(type)`. In fact the header makes that decision, so I correct the wording there too.

I considered splitting the header into several member functions, one for reading and one for judging. That would need new declarations in the class, and the reading half would still have to hand over the semicolon position and text along with the statements. File-local helpers for the parts that don't touch the token stream give most of the benefit without widening the class. I also leave the `Header` struct alone, because its fields already describe the outcome well.

One tempting improvement stays out. When a header such as `if x = 0 {` is rejected, `h.cond` is null, although a `BadExpr` is used where the condition is missing altogether. Filling it in would arguably be more consistent, but it would change the tree for broken input, and anything that compares dumps of such trees would probably notice. This work is meant to be invisible from outside, so I keep the null.

Tests should pin what must not move. I would check the error text and position for `if x = a + b {`, `if x := 0 {`, `if x := f(); {`, the line-break form and `for i := 0; {`, and the tree for a type switch with and without a variable. The most useful new case is a header inside a function literal inside a larger expression, followed by a composite literal in that outer expression. It fails if the level is not restored, and it should run once for an ordinary condition, once for a range clause and once for the early return in a `for` header.

@@ -5,11 +5,74 @@
 
 namespace goi::syntax {
 
+namespace {
+
+// Gives a nesting level another value for the rest of a scope. The destructor puts the old value
+// back, so a function with several returns cannot leave the level changed.
+class LevelScope {
+public:
+    LevelScope(int& level, int value) : m_level(level), m_outer(level) { m_level = value; }
+    ~LevelScope() { m_level = m_outer; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int& m_level;
+    int m_outer;
+};
+
+// The two sides of `x := y.(type)`.
+struct TypeSwitchDecl {
+    Name* lhs = nullptr;
+    TypeSwitchGuard* guard = nullptr;
+};
+
+// Takes `x := y.(type)` apart: one name, :=, and one type switch guard. Both parts are null for
+// any other statement and for a null s.
+TypeSwitchDecl type_switch_decl(Stmt* s) {
+    auto* a = as<AssignStmt>(s);
+    if (!a || a->tok != Token::Define || a->lhs.size() != 1 || a->rhs.size() != 1) return {};
+    auto* lhs = as<Name>(a->lhs[0]);
+    auto* guard = as<TypeSwitchGuard>(a->rhs[0]);
+    if (!lhs || !guard) return {};
+    return {lhs, guard};
+}
+
+// One side of an assignment as an error message quotes it. A single binary expression is
+// parenthesized to set the '=' apart.
+std::string operand_text(const List<Expr*>& l) {
+    std::string s;
+    for (size_t i = 0; i < l.size(); i++) {
+        if (i) s += ", ";
+        s += expr_string(l[i]);
+    }
+    if (l.size() == 1 && as<BinaryExpr>(l[0])) return "(" + s + ")";
+    return s;
+}
+
+// A statement found where a value is needed: "assignment x = (a + b)", but "x := 0".
+std::string statement_text(const Stmt* s) {
+    auto* a = as<AssignStmt>(s);
+    if (!a || a->tok != Token::Assign) return expr_string(s);
+    return "assignment " + operand_text(a->lhs) + " = " + operand_text(a->rhs);
+}
+
+// The error for an if header that ends after its semicolon. One written out means the condition
+// is missing; any other text, such as a line break after `if x := f()`, means the { was expected
+// there.
+std::string missing_condition_text(std::string_view semi_lit) {
+    if (semi_lit == "semicolon") return "missing condition in if statement";
+    return "unexpected " + std::string(semi_lit) + ", expected { after if clause";
+}
+
+}  // namespace
+
 // SimpleStmt = EmptyStmt | ExpressionStmt | SendStmt | IncDecStmt |
 //              Assignment | ShortVarDecl .
-// lhs is an expression list the caller has read already. With keyword For,
-// a range clause is accepted (and returned as a RangeStmt without body);
-// with keyword Switch, `x := y.(type)` is accepted.
+// lhs is an expression list the caller has read already. A range clause is
+// accepted with keyword For alone (and returned as a RangeStmt without body),
+// so the headers of if and switch never hold one. `x := y.(type)` is an
+// ordinary assignment here; header() decides where it may be a condition.
 Stmt* Parser::simple_stmt(std::vector<Expr*>* lhs_in, Token keyword) {
     // A range clause without variables, as in `for range 10`, starts with the keyword itself.
     // Token::Eof stands in for the missing = or :=, and the dump shows it as nil.
@@ -213,10 +276,10 @@
         }
         return h;
     }
-    // Every return below has to restore this value. A header can sit in a function literal inside
-    // a larger expression, whose own nesting level must be intact afterwards.
-    int outer = m_xnest;
-    m_xnest = -1;  // T{ here starts the block, not a composite literal
+    // At level -1 a `T{` starts the block, not a composite literal. A header can sit in a function
+    // literal inside a larger expression, whose own nesting level must be intact afterwards; the
+    // scope restores it on every return below.
+    LevelScope block_brace(m_xnest, -1);
 
     if (tok() != Token::Semi) {
         // accept potential varDecl but complain
@@ -230,13 +293,12 @@
         h.init = simple_stmt(nullptr, keyword);
         if (auto* r = as<RangeStmt>(h.init)) {
             h.init = nullptr;
-            h.range = r;
-            m_xnest = outer;
+            h.range = r;  // for only: simple_stmt takes no range clause for if and switch
             return h;
         }
     }
 
-    // The semicolon's position and text are kept for the error messages after the done label. An
+    // The semicolon's position and text are kept for the error about a missing if condition. An
     // unknown semi_pos means that no semicolon was seen.
     Stmt* cond_stmt = nullptr;
     Pos semi_pos;
@@ -254,15 +316,13 @@
         if (keyword == Token::For) {
             // `for i := 0; {` stops at the brace and is reported, while `for ; ; {` has a second
             // semicolon here and simply has no condition.
-            if (tok() != Token::Semi) {
-                if (tok() == Token::Lbrace) {
-                    syntax_error("expected for loop condition");
-                    goto done;
-                }
-                // Token::Eof instead of the keyword turns off the range clause, which may only
-                // come first in the header.
-                cond_stmt = simple_stmt(nullptr, Token::Eof);
+            if (tok() == Token::Lbrace) {
+                syntax_error("expected for loop condition");
+                return h;
             }
+            // Token::Eof instead of the keyword turns off the range clause, which may only come
+            // first in the header.
+            if (tok() != Token::Semi) cond_stmt = simple_stmt(nullptr, Token::Eof);
             want(Token::Semi);
             if (tok() != Token::Lbrace) {
                 h.post = simple_stmt(nullptr, Token::Eof);
@@ -279,54 +339,24 @@
         h.init = nullptr;
     }
 
-done:
     if (!cond_stmt) {
-        // for and switch may omit the condition, an if may not. The semicolon's text picks the
-        // message: one written out means the condition is missing, while any other text, such as a
-        // line break after `if x := f()`, means the { was expected there. Without a semicolon the
-        // missing { has been reported above already.
+        // for and switch may omit the condition, an if may not. Without a semicolon the missing {
+        // has been reported above already.
         if (keyword == Token::If && semi_pos.known()) {
-            if (semi_lit != "semicolon") {
-                syntax_error_at(semi_pos, "unexpected " + std::string(semi_lit) +
-                                              ", expected { after if clause");
-            } else {
-                syntax_error_at(semi_pos, "missing condition in if statement");
-            }
+            syntax_error_at(semi_pos, missing_condition_text(semi_lit));
             h.cond = make<BadExpr>(semi_pos);
         }
     } else if (auto* es = as<ExprStmt>(cond_stmt)) {
         // A type switch without a variable, `switch x.(type)`, also passes here: its guard is an
         // ordinary expression, and switch_stmt recognizes it in cond.
         h.cond = es->x;
-    } else if (auto* a = as<AssignStmt>(cond_stmt);
-               a && keyword == Token::Switch && a->tok == Token::Define && a->lhs.size() == 1 &&
-               as<Name>(a->lhs[0]) && a->rhs.size() == 1 && as<TypeSwitchGuard>(a->rhs[0])) {
-        // This is the one assignment accepted as a condition: one name, :=, and one type switch
-        // guard. switch_stmt casts both sides without testing them and depends on these checks.
-        h.cond_stmt = a;
+    } else if (keyword == Token::Switch && type_switch_decl(cond_stmt).guard) {
+        // This is the one assignment accepted as a condition; switch_stmt takes it apart.
+        h.cond_stmt = cond_stmt;
     } else {
-        // "if x := 0 {" instead of "if x := 0; x == 0 {", and the like.
-        std::string str;
-        // `if x = a + b {` is reported as "cannot use assignment x = (a + b) as value", and `if x
-        // := 0 {` as "cannot use x := 0 as value". The condition stays null in both cases.
-        if (a && a->tok == Token::Assign) {
-            // Binary expressions are parenthesized to set the '=' apart.
-            auto emphasize = [](const List<Expr*>& l) {
-                std::string s;
-                for (size_t i = 0; i < l.size(); i++) {
-                    if (i) s += ", ";
-                    s += expr_string(l[i]);
-                }
-                if (l.size() == 1 && as<BinaryExpr>(l[0])) return "(" + s + ")";
-                return s;
-            };
-            str = "assignment " + emphasize(a->lhs) + " = " + emphasize(a->rhs);
-        } else {
-            str = expr_string(cond_stmt);
-        }
-        syntax_error_at(cond_stmt->pos, "cannot use " + str + " as value");
-    }
-    m_xnest = outer;
+        // "if x := 0 {" instead of "if x := 0; x == 0 {", and the like. The condition stays null.
+        syntax_error_at(cond_stmt->pos, "cannot use " + statement_text(cond_stmt) + " as value");
+    }
     return h;
 }
 
@@ -341,7 +371,6 @@
     Header h = header(Token::If);
     s->init = h.init;
     s->cond = h.cond;
-    if (h.range) s->cond = make<BadExpr>(h.range->pos);
     s->then = block_stmt("if clause");
     if (got(Token::Else)) {
         switch (tok()) {
@@ -371,14 +400,10 @@
     Pos rbrace = pos();
     want(Token::Rbrace);
 
-    // `switch {}` has a null condition; as then yields null and the statement becomes a plain
-    // SwitchStmt.
-    TypeSwitchGuard* guard = as<TypeSwitchGuard>(h.cond);
-    Name* lhs = nullptr;
-    if (auto* a = as<AssignStmt>(h.cond_stmt)) {
-        guard = static_cast<TypeSwitchGuard*>(a->rhs[0]);
-        lhs = static_cast<Name*>(a->lhs[0]);
-    }
+    // The guard comes from `x := y.(type)` or, without a variable, from the condition itself.
+    // `switch {}` has neither, so guard is null and the statement becomes a plain SwitchStmt.
+    auto [lhs, guard] = type_switch_decl(h.cond_stmt);
+    if (!guard) guard = as<TypeSwitchGuard>(h.cond);
     if (guard) {
         auto* s = make<TypeSwitchStmt>(p);
         s->init = h.init;
@@ -391,7 +416,6 @@
     auto* s = make<SwitchStmt>(p);
     s->init = h.init;
     s->tag = h.cond;
-    if (h.range) s->tag = make<BadExpr>(h.range->pos);
     s->clauses = list(clauses);
     s->rbrace = rbrace;
     return s;
